When a check on starting a program fails, the test output rarely says enough to find the cause. A bare -1 does not show whether the program was missing, lacked its execute bits or held other bytes. Three of the checked-program cases share one path, so their failures cannot be told apart, and the time limit is compared as raw clock durations. A failure should show the state of the program on the host, say which checked case it belongs to and give the elapsed time in milliseconds. What the tests accept must stay the same.

The tests that call the one-argument `module2::RunAndWait` compare its result with a number and attach no message. If `C:\bin\three.exe` cannot be started, the report shows -1 where 3 is wanted, and that is all. This overload has no way to pass back a reason, since only the overload with a `platform::Status*` does that. Whoever reads the failure has to rerun the test and look into the sandbox folder by hand, and the sandbox is probably gone by then.

The table of checked programs has a different problem. Its checks do stream `c.path`, but three rows use `C:\bin\setup.exe`: one with `content`, one with `longer` and one with `other_hash`. The latter two even expect the same result and the same reason. If one of them returns 5, the message names a path that fits all three rows, so the path is not an identifier there.

The time limit in that loop is also hard to read when it is exceeded. `EXPECT_LT` gets a `steady_clock` duration and `kWriterDelay / 2`, and how those are printed depends on the standard library and on the test framework. Where no stream operator exists for durations, the framework falls back to dumping bytes. The measurement also includes the preceding `EXPECT_EQ`, so the clock is not read directly after the call.

What I want most in a failure is the state of the file itself. I add a static helper `OnHost` to the fixture, which maps the Windows-form path with `platform::posix::ToHostPath` and describes what lies there. It has three outcomes: no mapped drive, the system's error text, or the mode in octal with the size in bytes. For `three.exe` with its -1, the report then also holds the host path and something like mode 100700 and 48 bytes, which rules out a missing file, lost execute bits and a truncated script at once.

I choose `lstat` over `stat` because one of the cases is `link.exe`, and the link itself is what matters there. Following it would describe the target and hide the fact that the path is a link. `lstat` also never opens anything, so describing `fifo.exe` cannot block on it. The full `st_mode` is printed rather than only the permission bits, so the file type is in the same number: 100 in front for a regular file, 120 for a symbolic link and 10 for a FIFO.

An obvious alternative is to switch the simple tests to the overload that fills a `platform::Status`, and to print its reason. I decide against that because those tests exercise the one-argument call, and replacing it would quietly drop that coverage. Running the program a second time after a failure just to learn the reason is no better, since the second attempt may behave differently and the scripts have side effects. Looking at the file leaves the call under test as it is.

In the simple tests the description is streamed after the check. The framework evaluates the streamed expression only when the check has failed, so a passing test makes no extra file-system call there. For the path with spaces I print both `C:\my data\setup.exe` and `C:\my`, because a result of 9 would mean that the shorter name was run, and a -1 may concern either file.

In the two loops several checks belong to one case, so I use `SCOPED_TRACE` instead of repeating the description on each line. Its text is built before the program runs, on every iteration, and the framework attaches it to any failure in that scope. The cost is one path lookup and one `lstat` per row, which is negligible beside starting a process. Since `OnHost` begins with the path in every outcome, the paths streamed so far remain in the report.

The checked rows get a short description as their first field, and the trace adds the expected size. Take the `longer` row, and suppose the program starts anyway. At present the message is 5 against -1 with only `C:\bin\setup.exe` beside it. With the new trace it opens with "size one too large", followed by an expected size one byte above the size that `OnHost` reports for the file. The hash row reads "another hash" and shows equal sizes, so the two failures can no longer be confused.

For the timing I read the clock right after the call returns and convert to whole milliseconds. The cast truncates, which needs a moment's thought at the boundary. Constructing `std::chrono::milliseconds` from `kWriterDelay / 2` compiles only if that conversion is exact, so the bound is a whole number of milliseconds. A truncated value is below a whole bound exactly when the untruncated value is. With a bound of 2000 ms, 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, the same as before.

Two more places in that test already have the useful information and discard it. The check on `ran.out` says only true or false, although the file holds the path the script found for itself, so I print its content when it exists. I do not word the other case as "nothing ran", because a program can run without writing that file; the message says only that there is no `ran.out`. The last `RunCheckedAndWait` fills `started` and never looks at it, so its reason now goes into the message together with the file's state.

The conditions of all these checks must stay as they are, so I keep the expected results, reasons and the time bound, and add no new expectation. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, for the error text and the octal formatting. The messages themselves need no test of their own. What is worth checking by hand is to alter one expected value at a time, once in a simple test and once in each table, and to confirm that the report identifies the case without a second run.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,19 +26,35 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
+
+  // The program at a Windows path as it lies on the host, for the message of
+  // a failed check: a bare -1 does not tell a missing file from one without
+  // its execute bits or with other bytes. A link is described itself, not
+  // what it points to, and nothing is opened (a FIFO would be waited on).
+  static std::string OnHost(const std::string& path) {
+    const std::string host = platform::posix::ToHostPath(path);
+    if (host.empty()) return path + ": on no mapped drive";
+    const std::string where = path + " -> " + host + ": ";
+    struct stat info = {};
+    if (lstat(host.c_str(), &info) != 0) return where + std::strerror(errno);
+    std::ostringstream text;
+    text << where << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+         << " bytes";
+    return text.str();
+  }
 };
 
 TEST_F(RunAndWaitTest, GivesTheExitStatusAfterTheProgramEnded) {
   Script(HostC("bin/three.exe"), "sleep 0.2\necho done > \"$0.out\"\nexit 3\n");
-  EXPECT_EQ(module2::RunAndWait("C:\\bin\\three.exe"), 3);
+  EXPECT_EQ(module2::RunAndWait("C:\\bin\\three.exe"), 3) << OnHost("C:\\bin\\three.exe");
   EXPECT_EQ(ReadFile(HostC("bin/three.exe.out")), "done\n");  // it had ended
 }
 
 TEST_F(RunAndWaitTest, CannotStartGivesMinusOne) {
-  EXPECT_EQ(module2::RunAndWait("C:\\bin\\missing.exe"), -1);
+  EXPECT_EQ(module2::RunAndWait("C:\\bin\\missing.exe"), -1) << OnHost("C:\\bin\\missing.exe");
   WriteFile(HostC("bin/plain.exe"), "not a program");
-  EXPECT_EQ(module2::RunAndWait("C:\\bin\\plain.exe"), -1);
-  EXPECT_EQ(module2::RunAndWait("Q:\\unmapped.exe"), -1);
+  EXPECT_EQ(module2::RunAndWait("C:\\bin\\plain.exe"), -1) << OnHost("C:\\bin\\plain.exe");
+  EXPECT_EQ(module2::RunAndWait("Q:\\unmapped.exe"), -1) << OnHost("Q:\\unmapped.exe");
 }
 
 // A program that cannot be started says why, in the system's words.
@@ -57,16 +76,18 @@
   };
   for (const auto& c : cases) {
     platform::Status started = platform::Status::Fail("not set");
-    EXPECT_EQ(module2::RunAndWait(c.path, true, &started), c.result) << c.path;
-    EXPECT_EQ(started.ok(), c.started) << c.path;
-    EXPECT_EQ(started.reason(), c.reason) << c.path;
+    SCOPED_TRACE(OnHost(c.path));
+    EXPECT_EQ(module2::RunAndWait(c.path, true, &started), c.result);
+    EXPECT_EQ(started.ok(), c.started);
+    EXPECT_EQ(started.reason(), c.reason);
   }
 }
 
 TEST_F(RunAndWaitTest, WholePathWithSpacesNamesTheProgram) {
   Script(HostC("my data/setup.exe"), "exit 7\n");
   Script(HostC("my"), "exit 9\n");  // a shorter leading part of the path
-  EXPECT_EQ(module2::RunAndWait("C:\\my data\\setup.exe"), 7);
+  EXPECT_EQ(module2::RunAndWait("C:\\my data\\setup.exe"), 7)
+      << OnHost("C:\\my data\\setup.exe") << "\n" << OnHost("C:\\my");
 }
 
 TEST_F(RunAndWaitTest, RunsInThisProgramsCurrentFolderWithNoArguments) {
@@ -74,7 +95,7 @@
   const fs::path cwd = root_ / "home";
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
-  EXPECT_EQ(module2::RunAndWait("C:\\bin\\where.exe"), 0);
+  EXPECT_EQ(module2::RunAndWait("C:\\bin\\where.exe"), 0) << OnHost("C:\\bin\\where.exe");
   fs::current_path(before);
   EXPECT_EQ(ReadFile(HostC("bin/where.exe.out")), cwd.string() + "\n0\n");
 }
@@ -120,34 +141,43 @@
   platform::ExpectedContent other_hash = content;
   other_hash.sha256[0] ^= 1;
   struct Case {
+    std::string what;  // tells apart the cases that share a path
     std::string path;
     platform::ExpectedContent expected;
     int result;
     std::string reason;
   };
   const Case cases[] = {
-      {"C:\\bin\\setup.exe", content, 5, ""},
-      {"C:\\bin\\setup.exe", longer, -1, platform::kProgramNotAsExpected},
-      {"C:\\bin\\setup.exe", other_hash, -1, platform::kProgramNotAsExpected},
-      {"C:\\bin\\other.exe", content, -1, platform::kProgramNotAsExpected},
-      {"C:\\bin\\shared.exe", content, -1, platform::kProgramOthersMayChange},
-      {"C:\\bin\\link.exe", content, -1, "Too many levels of symbolic links"},
-      {"C:\\bin\\fifo.exe", content, -1, platform::kNotARegularFile},
-      {"C:\\bin\\missing.exe", content, -1, "No such file or directory"},
-      {"Q:\\unmapped.exe", content, -1, "percorso non raggiungibile"},
+      {"as checked", "C:\\bin\\setup.exe", content, 5, ""},
+      {"size one too large", "C:\\bin\\setup.exe", longer, -1, platform::kProgramNotAsExpected},
+      {"another hash", "C:\\bin\\setup.exe", other_hash, -1, platform::kProgramNotAsExpected},
+      {"another program", "C:\\bin\\other.exe", content, -1, platform::kProgramNotAsExpected},
+      {"group may write", "C:\\bin\\shared.exe", content, -1, platform::kProgramOthersMayChange},
+      {"a symbolic link", "C:\\bin\\link.exe", content, -1, "Too many levels of symbolic links"},
+      {"a FIFO", "C:\\bin\\fifo.exe", content, -1, platform::kNotARegularFile},
+      {"no such file", "C:\\bin\\missing.exe", content, -1, "No such file or directory"},
+      {"no such drive", "Q:\\unmapped.exe", content, -1, "percorso non raggiungibile"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", " + std::to_string(c.expected.size) + " bytes expected; " +
+                 OnHost(c.path));
     fs::remove(HostC("bin/ran.out"));
     platform::Status started = platform::Status::Fail("not set");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module2::RunCheckedAndWait(c.path, c.expected, false, &started), c.result) << c.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWriterDelay / 2) << c.path;
-    EXPECT_EQ(started.reason(), c.reason) << c.path;
-    EXPECT_EQ(fs::exists(HostC("bin/ran.out")), c.result == 5) << c.path;
+    const auto result = module2::RunCheckedAndWait(c.path, c.expected, false, &started);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, c.result);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kWriterDelay / 2).count()) << "milliseconds";
+    EXPECT_EQ(started.reason(), c.reason);
+    const bool ran = fs::exists(HostC("bin/ran.out"));
+    EXPECT_EQ(ran, c.result == 5)
+        << (ran ? "ran as " + ReadFile(HostC("bin/ran.out")) : std::string("no ran.out"));
   }
   // Started from its descriptor, the script still leads to its own file.
   Script(HostC("bin/setup.exe"), body.substr(std::string("#!/bin/sh\n").size()));
   platform::Status started;
-  EXPECT_EQ(module2::RunCheckedAndWait("C:\\bin\\setup.exe", content, false, &started), 5);
+  EXPECT_EQ(module2::RunCheckedAndWait("C:\\bin\\setup.exe", content, false, &started), 5)
+      << started.reason() << "; " << OnHost("C:\\bin\\setup.exe");
   EXPECT_EQ(ReadFile(HostC("bin/ran.out")), fs::canonical(HostC("bin/setup.exe")).string() + "\n");
 }
